When the authenticated retry of index discovery is turned down, the failure text gives only the status. The answer often says more: a refusal can announce the authentication schemes the index takes, and a rate-limited or temporarily unavailable index can say when to try again. Someone whose login falls back to the URL-derived scope cannot tell a wrong kind of credential from a bad token, or how long to wait.

Please include the announced schemes in the status failure, and a usable Retry-After value in both the status and the rate-limit failures. Answers without such headers should keep today's texts.

After the redirect check, `retry_with_token` has two ways left to fail. A 429 gives the fixed text that the authenticated retry was rate limited (HTTP 429), and any other status gives "returned status" followed by `platform::http::status_text(status)`. Both texts are built from `url` and the status alone. The response is still in hand at that point, headers included, but nothing in these two branches looks at them.

That matters because the message is all that leaves this file. `auth_retry_request` returns an empty optional to the login, and `DiscoveryFailed` carries a single string, so whatever the text omits is lost. The login then scopes the credential to the URL-derived pattern only, and the user has to work out from one line why that happened. A bare 401 after sending a bearer token may mean that the token is wrong, or that the index wants Basic credentials and would refuse any token. Likewise, a bare 429 does not say whether to wait ten seconds or an hour.

The redirect branch just above already sets the pattern: it quotes `location_header_text(*response)`, so the user sees where the index pointed. I want the same for the two remaining failures. For the schemes, `collect_challenge_schemes` from the probe response helpers does the parsing: it appends each scheme of the WWW-Authenticate headers once and skips the parameters. For Retry-After, `Headers::get` compares names without regard to case, so a plain lookup is enough.

I considered adding fields to the `DiscoveryFailed` event, as `Rejected` has its `challenge_schemes`. That would change a type that other files use and would make the code that turns events into log records learn about the new fields. The message is free text already, so extending it keeps the whole change here. I also considered reading an excerpt of the error body, but the body is still unread at this point, receiving it can fail in its own right, and error pages are frequently HTML. The headers have already arrived and cost nothing more.

Take a 401 whose WWW-Authenticate header is `Basic realm="packages"`. Today the text ends in "returned status 401 Unauthorized". With the new lines it ends in "returned status 401 Unauthorized; authentication schemes announced: Basic", which tells the user that the index does not offer the bearer scheme at all. For a 429 with `Retry-After: 120`, the text today ends in "was rate limited (HTTP 429)", and afterwards it ends in "was rate limited (HTTP 429); retry after 120 s".

Retry-After comes in two forms, a count of seconds or an HTTP date, and `retry_after_hint` has to tell them apart. A value made of digits alone gets the unit "s". A value ending in " GMT" is quoted as it stands, because the words "retry after" read correctly before a date too. Anything else, such as "soon" or "-5", fits neither form, and I prefer leaving it out to printing a sentence that makes no sense. I do not parse the date, since the text only passes it on to a person. The header value probably arrives without surrounding blanks; if a trailing blank did survive, only the hint would be missing and the failure would still be reported.

Header values come from the server and end up in a log line, so `is_printable_ascii` guards both hints. It accepts only non-empty text from space to tilde. Scheme names go through the same check, although they are probably plain tokens by the time `collect_challenge_schemes` gives them out. Retry-After also has a bound of 40 characters: the longest date form that ends in GMT, with the weekday written out, takes 33 characters, so every sensible value fits and a huge one cannot flood the message.

The two hints do not apply equally to both texts. Retry-After belongs to a 429 and also to a 503, which takes the general status text, so both texts include it. The schemes go only into the general text: a 429 is about the rate of requests, and naming schemes there would point the user at the wrong cause. I do not limit the schemes to 401, because a 403 may carry the same header, and when there is no header the hint is empty anyway.

With two texts and two hints, the formatting would crowd the end of `retry_with_token`, so I move the choice between the texts into `refusal_message`. The function then ends in a single `discovery_failed` call. The redirect check still comes before it, and the returned value is still the empty optional, so the only thing the login notices is a longer message. When neither header is present, both hints are empty strings and the two texts come out exactly as they do now. The comment at the top of the file gains a sentence about the headers, because it describes what the retry does with its answer.

Tests should pin the two examples above as full strings, and the same two statuses without the headers to hold today's texts. I would add a 401 announcing two schemes, to check the comma between them, and a 503 with a GMT date. A Retry-After of "soon" and one longer than 40 characters should both leave the text without a hint. Lastly, a 429 that carries WWW-Authenticate as well should mention no schemes.

@@ -4,6 +4,8 @@
  * at any step goes through one helper that reports it and yields an empty optional, so the caller
  * learns the reason only through the reporter. The retry fetches the discovery document itself,
  * decides by the status and, on 200, hands the still unread body on to be parsed and resolved.
+ * When the index turns the retry down, the report also passes on what the headers say about it:
+ * the authentication schemes announced and the time after which to try again.
  */
 #include "core/operations/auth/login_discovery.hpp"
 
@@ -14,6 +16,12 @@
 #include "platform/http/status_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -32,6 +40,39 @@
     return status && *status >= 400 && *status <= 499 && *status != 429;
 }
 
+// Header values come from outside, so only text that is safe to show in a message is quoted.
+bool is_printable_ascii(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The schemes the index announces, as a continuation of a failure's text; empty without any.
+std::string challenge_hint(const platform::http::Response& response) {
+    std::vector<std::string> schemes;
+    collect_challenge_schemes(response, schemes);
+    std::string names;
+    for (const auto& scheme : schemes) {
+        if (!is_printable_ascii(scheme)) continue;
+        if (!names.empty()) names += ", ";
+        names += scheme;
+    }
+    if (names.empty()) return {};
+    return fmt::format("; authentication schemes announced: {}", names);
+}
+
+// Longer than any HTTP date that ends in GMT (at most 33 characters).
+constexpr std::size_t kMaxRetryAfterLength = 40;
+
+// When to try again, as a continuation of a failure's text. Retry-After holds a count of seconds
+// or an HTTP date; a value that looks like neither gives an empty text.
+std::string retry_after_hint(const platform::http::Response& response) {
+    const auto value = response.headers.get("Retry-After");
+    if (!value || value->size() > kMaxRetryAfterLength || !is_printable_ascii(*value)) return {};
+    if (std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; }))
+        return fmt::format("; retry after {} s", *value);
+    if (value->ends_with(" GMT")) return fmt::format("; retry after {}", *value);
+    return {};
+}
+
 Endpoints endpoints_from_document(platform::http::Response& response, const std::string& url,
                                   const index::IndexLocation& location, LoginReporter& reporter) {
     // Only the head of the response has arrived so far, so receiving the body can still fail after
@@ -47,6 +88,17 @@
     auto endpoints = index::resolve_index_endpoints(*raw, url, location);
     if (!endpoints) return discovery_failed(reporter, platform::format_error_chain(endpoints.error()));
     return std::move(*endpoints);
+}
+
+// The failure text for a status that gives no endpoints and is no redirect.
+std::string refusal_message(const platform::http::Response& response, const std::string& url) {
+    // A 429 is about the rate alone, so the schemes are left out there.
+    if (response.status == 429)
+        return fmt::format("the authenticated retry for `{}` was rate limited (HTTP 429){}", url,
+                           retry_after_hint(response));
+    return fmt::format("the authenticated retry for `{}` returned status {}{}{}", url,
+                       platform::http::status_text(response.status), challenge_hint(response),
+                       retry_after_hint(response));
 }
 
 Endpoints retry_with_token(const index::IndexLocation& location, const std::string& token, LoginReporter& reporter) {
@@ -69,11 +121,7 @@
     if (status >= 300 && status <= 399)
         return discovery_failed(reporter, fmt::format("the authenticated retry for `{}` was redirected to `{}`", url,
                                                       location_header_text(*response)));
-    if (status == 429)
-        return discovery_failed(reporter,
-                                fmt::format("the authenticated retry for `{}` was rate limited (HTTP 429)", url));
-    return discovery_failed(reporter, fmt::format("the authenticated retry for `{}` returned status {}", url,
-                                                  platform::http::status_text(status)));
+    return discovery_failed(reporter, refusal_message(*response, url));
 }
 
 } // namespace
